The random sequences in the calendar fuzz target do not keep to what its opening comment promises. Clicks can land on the 印刷 key, although printing is meant to be left out, and on the outermost pixels of the 終了 key. A sequence can also begin with the help screen, or the month view, that the previous one left behind, so a failure may not repeat from its input alone. Clicks should stay off both keys, edges included. Each sequence should begin with a freshly drawn screen and not leave the help screen open.

The opening comment says that the keys and buttons that end the program, and the print key, are left out. The click function keeps only half of that promise. It works out the left edge of key 11 and returns early for a point on that key, but it has no such test for 印刷, which is key 9 when the keys are counted from 0 for F1. A random click can therefore open the print dialog, and while that dialog is open it takes every key and click of the main window. The rest of the sequence then exercises the dialog instead of the calendar, and RKM_INIT_SET probably does not close it for the next sequence.

The test for 終了 also has a gap at its border. It uses strict comparisons: y > 675, y < 717, x > quit and x < quit + 78. The layout describes a function key as spanning x to x + 78 and y 675 to 717, with rectangles given as inclusive corners. A click at x equal to quit and y 700 fails x > quit, so it is injected. Whether the program ends on that pixel depends on its own hit test, which I would have to check. A sequence that is meant never to end the program should not rely on that answer.

The third weakness is at the start of a sequence. RKM_INIT_SET runs and the comment beside it says that each sequence starts as the program does, but nothing is drawn before the first random input. What the screen shows is recorded separately, in the ShownView that app_shown returns, and only a drawing updates it. So the globals go back to their start values while that record still describes the last view of the previous sequence, possibly with the help screen over it.

Take an input whose first step is VK_NEXT, which is in the keys table. If it is the first sequence of the process and no paint has been handled yet, the record holds no view and there is no month to step from. If it comes later, the same bytes step from whatever month the previous sequence left. With the screen painted and the queue pumped before the loop, VK_NEXT meets a view drawn from the start values in both cases. This matters because a fuzzer saves one input for a failure, and that input should reproduce the failure in a new process.

For the clicks I move the geometry into on_fkey, which takes a key index and uses inclusive comparisons, and click asks it about keys 9 and 11. At x equal to lay_fkey_x(9) + 10 and y 700, the present test compares only against key 11, so the click goes through; on_fkey(9, x, y) is true, so click returns. At x equal to lay_fkey_x(11) and y 700, x >= left now holds and that click is left out too. The cost is a one-pixel border on two keys that are excluded anyway.

The other way to handle the dialog is to let sequences open it and close it afterwards. I decide against that because the opening comment already puts printing out of scope, and because closing it from any state would depend on how the dialog treats Escape. I also do not assert that the dialog is closed at the end, since I would first have to check that no other click can open it.

The help screen is different. Nothing excludes it, and it is worth covering, so it stays reachable. Any key closes it, so close_help sends VK_ESCAPE when the help flag is set, pumps the queue and checks that the flag is clear. I do this at the end of the sequence, before the object count is compared, so that a pen or font leaked while closing the help counts against the sequence that opened it. The injected key goes through the window procedure like the other input, which fits this target better than calling the closing routine directly.

The first paint belongs after live is read, not before. Any object that the paint leaves behind is then still caught by the final comparison, as it is today when the first pump handles a paint. An empty input now draws one screen instead of doing nothing, which is a small but useful check in itself.

The bounds on iNkcnt, iNstep, iSetfg, iYear and iMont now have to hold in three places: after the first paint, after each step and after the help screen closes. I put the three conditions unchanged into check_entry so that they cannot drift apart. The target is its own test here: it pins down the entry bounds, the closed help screen and the balanced object count. The opening comment needs new wording as well, so that it names both excluded keys and says how a sequence begins and ends.

@@ -1,9 +1,12 @@
 // The whole calendar, driven by random sequences of key releases, clicks
 // and repaints that pass through the message queue and the window
 // procedure as a user's input does, on the offscreen display. The keys
-// and buttons that end the program (F12, 終了) and the print key are left
-// out; after every sequence the entry state is within its bounds and no
-// drawing object is left over.
+// and buttons that end the program (F12, 終了) or open the print dialog
+// (F10, 印刷) are left out. A sequence begins with the screen newly drawn
+// from the start values and closes the help screen if it is open at the
+// end, so that it does not meet what the one before left on the screen.
+// The entry state is within its bounds after every step, and after every
+// sequence no drawing object is left over.
 #include "fuzz/fuzz_support.h"
 
 #include "app/app.h"
@@ -31,6 +34,14 @@
     return 0;
 }
 
+// The year and month entry is within its bounds.
+static void check_entry()
+{
+    FUZZ_CHECK(iNkcnt >= 0 && iNkcnt <= (iNstep == 0 ? 4 : 2));
+    FUZZ_CHECK(iNstep == 0 || iNstep == 1);
+    FUZZ_CHECK(iSetfg == 0 || (iMont >= 1 && iMont <= 12 && iYear >= 0));
+}
+
 static void pump()
 {
     MSG msg;
@@ -40,12 +51,19 @@
     }
 }
 
-// A click anywhere but on the 終了 key.
+// Whether (x, y) lies on function key `fkey` (0 F1 .. 11 F12), its edges
+// included.
+static bool on_fkey(int fkey, int x, int y)
+{
+    int left = lay_fkey_x(fkey);
+    return y >= 675 && y <= 717 && x >= left && x <= left + 78;
+}
+
+// A click anywhere but on the 印刷 and 終了 keys.
 static void click(FuzzedDataProvider& in)
 {
     int x = in.ConsumeIntegralInRange(0, 1100), y = in.ConsumeIntegralInRange(0, 800);
-    int quit = lay_fkey_x(11);
-    if (y > 675 && y < 717 && x > quit && x < quit + 78)
+    if (on_fkey(9, x, y) || on_fkey(11, x, y))
         return;
     plat_inject_click(window, x, y);
 }
@@ -58,11 +76,26 @@
     plat_inject_key(window, vk, nullptr);
 }
 
+// Closes the help screen (F8) where a sequence ends with it open; any key
+// does. Left open, it would take the first input of the next sequence.
+static void close_help()
+{
+    if (!app_shown().help)
+        return;
+    plat_inject_key(window, VK_ESCAPE, nullptr);
+    pump();
+    check_entry();
+    FUZZ_CHECK(!app_shown().help);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     RKM_INIT_SET();  // each sequence starts as the program does
     int live = plat_gdi_live_objects();
+    plat_inject_paint(window);  // and with its screen drawn before any input
+    pump();
+    check_entry();
     for (int n = 0; n < 32 && in.remaining_bytes() > 0; n++) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
@@ -75,10 +108,9 @@
         default: plat_inject_paint(window); break;
         }
         pump();
-        FUZZ_CHECK(iNkcnt >= 0 && iNkcnt <= (iNstep == 0 ? 4 : 2));
-        FUZZ_CHECK(iNstep == 0 || iNstep == 1);
-        FUZZ_CHECK(iSetfg == 0 || (iMont >= 1 && iMont <= 12 && iYear >= 0));
+        check_entry();
     }
+    close_help();
     FUZZ_CHECK(plat_gdi_live_objects() == live);
     return 0;
 }
